The results table keeps some layout facts by hand. How many names a class code has is typed into its row, apart from the list of names, and the compile-time checks cover where the file's sections start but not the fields inside the measurement block. A wrong count or a shifted offset would build quietly and show wrong values. The count should follow the list, and a gap or overlap between measurement fields should stop the build.

`kResultFields` tells code reading a results file where each field starts, how to read it, and which names its codes have. Two facts behind those rows are kept by hand. The rows for `selectedCpuClass`, `detectedCpu` and `detectedNpu` carry `nameCount` as the literals 4, 3 and 3, although the names arrays know their own length. The closing assertions pin where the sections start and that the block ends the file, but they say nothing about the fields within the block.

Suppose `kChosenCpuNames` gets a fifth name for class 5. With the literal 4 in the row, code 5 gives index 4, which is not below `nameCount`, so the new name is never used. If an array shrinks instead, the stale literal allows an index past its end. I take `nameCount` from the array through a small `CODE_NAMES` macro. It yields 4, 3 and 3 today, so the rows keep their values, and it yields 5 in the example. I leave the division uncast, so that a count too large for the `uint8_t` member is rejected as a narrowing conversion instead of being cut down.

For the offsets, take `kXmsTotalKbOffset`, which is 2, and `kXmsLargestKbOffset`, which is 4. If the second became 3, the two 16-bit fields would share a byte, and the section checks would still pass because the block's size has not changed. With the new check, 2 plus `sizeof(uint16_t)` is 4, which does not equal 3, so the build stops with a message naming both constants. A value of 5 would leave a one-byte gap and fails in the same way.

The checks form a chain. `kDetectedCpuOffset` must be 0, each field must end where the next one starts, and `kCpuScoreOffset` plus four bytes must equal `kMeasurementBlockSize`. The OEM name uses `sizeof(Text)`, since it is stored as a length byte and 255 further bytes. `run_state.h` already asserts the OEM name's length and the end of the block. I repeat those two links because a chain without holes is easier to read and extend than one that relies on another header for two of its steps.

A `constexpr` walk over the table would check the rows themselves, but the program is also built with Open Watcom's 16-bit C++, which probably does not support `constexpr`. Plain `static_assert` is already used here, so it is the safer tool. A runtime check would contradict the statement that nothing runs here. The price is that each check names its C++ type separately from the row's type column, so the checks prove the offsets consistent but do not prove that a row picked the right type. The comment about a missing row also stays true, because nothing here counts rows.

Nothing changes for code that loops over the rows, because names, offsets, types and order stay as they are. A test can pin `nameCount` at 4 for `selectedCpuClass` and 3 for the two detected classes, with `firstCode` at 1, 0 and 0. The layout checks need no runtime test. Changing one offset temporarily and watching the build fail is enough to confirm them, and both compilers should build the file once to confirm that they accept the macros.

@@ -1,12 +1,16 @@
 /*
  * Constant tables map the bytes of a results file to named fields and the mode flags to display
  * names, so that code reading a file can loop over rows instead of knowing offsets. Nothing runs
- * here: the compile-time checks at the end tie the section starts to the sizes in runState. The
- * header's extern declarations give these const tables external linkage, so it must stay included.
+ * here: the compile-time checks at the end tie the section starts to the sizes in runState and each
+ * block field's start to the end of the field before it. The header's extern declarations give
+ * these const tables external linkage, so it must stay included.
  */
 #include "results/result_fields.h"
 
 static const uint16_t kBlock = kMeasurementsFileOffset;
+
+// The last three columns of a row whose codes have names; nameCount is the length of the array.
+#define CODE_NAMES(names, firstCode) names, firstCode, sizeof names / sizeof names[0]
 
 // The row number is not the flag index: flags 8 to 12 have no row, so row 8 holds flag 13, mode
 // 10Dh. Look up vesaModeFlags by flagIndex.
@@ -22,11 +26,11 @@
 // 2, "80486 SX/DX/OVDR", while detectedNpu 3 is past its three names. A missing row would still
 // compile and leave a zeroed entry with a null name.
 const ResultField kResultFields[kResultFieldCount] = {
-    {"selectedCpuClass", kSelectedCpuClassFileOffset, kUnsigned8Field, kChosenCpuNames, 1, 4},
+    {"selectedCpuClass", kSelectedCpuClassFileOffset, kUnsigned8Field, CODE_NAMES(kChosenCpuNames, 1)},
     {"machineDescription", kMachineDescriptionFileOffset, kDescriptionField, nullptr, 0, 0},
     {"vesaModeFlags", kVesaModeFlagsFileOffset, kModeFlagsField, nullptr, 0, 0},
-    {"detectedCpu", kBlock + kDetectedCpuOffset, kUnsigned8Field, kDetectedCpuNames, 0, 3},
-    {"detectedNpu", kBlock + kDetectedNpuOffset, kUnsigned8Field, kDetectedNpuNames, 0, 3},
+    {"detectedCpu", kBlock + kDetectedCpuOffset, kUnsigned8Field, CODE_NAMES(kDetectedCpuNames, 0)},
+    {"detectedNpu", kBlock + kDetectedNpuOffset, kUnsigned8Field, CODE_NAMES(kDetectedNpuNames, 0)},
     {"xmsTotalKb", kBlock + kXmsTotalKbOffset, kUnsigned16Field, nullptr, 0, 0},
     {"xmsLargestKb", kBlock + kXmsLargestKbOffset, kUnsigned16Field, nullptr, 0, 0},
     {"baseMemoryKb", kBlock + kBaseMemoryKbOffset, kUnsigned16Field, nullptr, 0, 0},
@@ -53,3 +57,24 @@
 // 512 + 294 = 806; LoadResultFile rejects any other size, so changing the block's size makes
 // existing files unreadable.
 static_assert(kMeasurementsFileOffset + kMeasurementBlockSize == kResultFileSize, "the block ends the file");
+
+// Inside the block each field starts where the one before it ends: no gap, no overlap. The type
+// gives the field's width and must agree with the type in its row above.
+#define CHECK_NEXT(field, type, next) \
+    static_assert(field + sizeof(type) == next, #next " must follow " #field)
+static_assert(kDetectedCpuOffset == 0, "detectedCpu starts the block");
+CHECK_NEXT(kDetectedCpuOffset, uint8_t, kDetectedNpuOffset);
+CHECK_NEXT(kDetectedNpuOffset, uint8_t, kXmsTotalKbOffset);
+CHECK_NEXT(kXmsTotalKbOffset, uint16_t, kXmsLargestKbOffset);
+CHECK_NEXT(kXmsLargestKbOffset, uint16_t, kBaseMemoryKbOffset);
+CHECK_NEXT(kBaseMemoryKbOffset, uint16_t, kHeapFreeOffset);
+CHECK_NEXT(kHeapFreeOffset, uint16_t, kHeapLargestOffset);
+CHECK_NEXT(kHeapLargestOffset, uint16_t, kVideoMemoryKbOffset);
+CHECK_NEXT(kVideoMemoryKbOffset, int32_t, kVesaOemNameOffset);
+CHECK_NEXT(kVesaOemNameOffset, Text, kVesaVersionOffset);
+CHECK_NEXT(kVesaVersionOffset, uint16_t, kDiskCapacityOffset);
+CHECK_NEXT(kDiskCapacityOffset, int32_t, kDiskFreeOffset);
+CHECK_NEXT(kDiskFreeOffset, int32_t, kDiskByteRateOffset);
+CHECK_NEXT(kDiskByteRateOffset, int32_t, kDiskBlockRateOffset);
+CHECK_NEXT(kDiskBlockRateOffset, int32_t, kCpuScoreOffset);
+CHECK_NEXT(kCpuScoreOffset, int32_t, kMeasurementBlockSize);
